`writeOgg` can return an empty string, meaning success, although the Ogg file on disk is incomplete. A write error that surfaces only when the file is closed is lost. So are failures that the Vorbis and Ogg calls return while headers, samples and packets go through the encoder. When a write failure is noticed, the truncated file still stays at the target path.

Report these cases as errors: "cannot write" plus the path for the close, "cannot encode" plus the path for the encoder. Delete the unfinished file on failure, so that no broken sound passes for a finished asset.

The contract of `writeOgg` is an error text on failure and an empty string on success, and the caller in Sounds.cpp relies on just that: it treats a non-empty string as a failed job and anything else as done. So the worst mistake the function can make is to return the empty string for a file that is not whole. The present code can do so in two ways, and it also leaves debris behind when it does notice a failure.

The first way is the close. `FileCloser` calls `std::fclose` and drops its result, and it runs in the destructor of `file`, after the return value is already chosen. `writePage` compares the counts from `fwrite`, but stdio buffers its output, so a matching count only says that the bytes were accepted into the buffer. The final bytes can reach the operating system as late as the close, and a full disk is then reported by `fclose` alone.

Take a last page of 700 bytes that fits into the free part of the stdio buffer on a disk that has just filled up. Under the present lines `fwrite` accepts the 700 bytes, `ok` stays true, `return {}` runs, and the failing close goes unseen. The caller gets "" and a file that lacks its end. Under the new lines `std::fclose(file.release())` returns a non-zero value, the file is deleted, and for the path `out/door.ogg` the caller gets "cannot write out/door.ogg".

The second way is the encoder itself. `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return 0 on success and something else on failure, and the present code ignores all of these results. If `ogg_stream_packetin` refuses the `headerCode` packet with -1, for example, the loops carry on, each page that does come out is written correctly, and the result is "" for a file without its third header, which no decoder can play. With the results checked, the same case returns "cannot encode " followed by the path before any page is written.

I give encoder failures their own text, because "cannot write" would send somebody looking at disk space or permissions when the trouble lies in the library. These failures return at once instead of joining the `ok` flag. That flag exists so that the loops can go on emptying the stream after a failed write, but once a header or a block is lost there is nothing useful left to empty. An early return is also safe for cleanup, since `file` is a `unique_ptr` and the encoder state sits in the local `enc`, whose destructor should release it on any way out.

For the leftover file I let the deleter do the work. It carries the path, closes the handle and then removes the file, so each early return discards the partial output with no extra code at the return itself. The success path has to opt out, which it does by calling `release()` and closing the handle by hand. That is the safer default: a failure return added later between the open and the close discards the file automatically. Putting a `std::remove` next to each return would also work today, but it is easy to forget one.

I also consider a `std::fflush` check before the return, with the close left to the deleter. It would catch the full disk, but `fclose` can still report an error of its own, on network file systems for instance, and a destructor has no way to pass that on. Checking the close directly covers both. The price is that `fclose` gives up the handle even when it fails, so that branch must call `std::remove` itself.

A failed open needs some care, because the function must not delete a file it never opened. A `unique_ptr` that holds a null pointer does not call its deleter, so the `!file` branch returns "cannot write" with the path as before and leaves whatever stands there untouched. Deleting after a successful open loses no older asset either, because mode "wb" has already truncated it by then. The order inside the deleter matters too: the file is closed first, since some platforms refuse to delete an open file.

Empty input remains valid. It makes `n` equal to 0 on the first pass, where `vorbis_analysis_wrote` with a count of 0 is the regular end-of-stream signal and returns 0, so the new check on that call lets it through. For a successful encode the same calls run in the same order with the same arguments, so the bytes written do not change.

A test should pin down that a normal clip and an empty one return "" and leave a file behind, and that a path in a missing directory gives "cannot write" with that path. On Linux, a symbolic link in a temporary directory that points to `/dev/full` exercises the write failures: the result must be non-empty and the link must be gone afterwards. The link matters, because the deletion then hits the link and not the device node. The encoder failures are hard to provoke from outside, so those checks probably rest on review.

@@ -2,7 +2,8 @@
  * Encodes one channel of float samples to an Ogg Vorbis file. The samples pass through the Vorbis
  * analysis in chunks, come out as packets, and are gathered by the Ogg stream into pages that go
  * to disk. The three header packets must come before any audio, and the end has to be signalled so
- * that the last blocks are released. Failures come back as text.
+ * that the last blocks are released. Failures come back as text, and a file that could not be
+ * completed is deleted.
  */
 #include "tools/assetgen/OggFile.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes the file and deletes it. writeOgg takes the handle back with release() once all pages are
+// written, so this runs only for a file that was not completed.
+struct FileDiscarder {
+    std::string path;
+
+    void operator()(std::FILE* f) const {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
 };
 
 // Owns the libvorbis/libogg encoder state for one file.
@@ -70,15 +78,20 @@
     ogg_stream_init(&enc.stream, 0x51554c4c);
     enc.analysing = true;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileDiscarder> file(std::fopen(path.c_str(), "wb"),
+                                                   FileDiscarder{path});
     if (!file) {
         return "cannot write " + path;
     }
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
+    // A decoder needs all three headers, so there is no point in going on without one of them.
+    if (vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                  &headerCode) != 0 ||
+        ogg_stream_packetin(&enc.stream, &header) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&enc.stream, &headerCode) != 0) {
+        return "cannot encode " + path;
+    }
     ogg_page page;
     bool ok = true;
     // Flushing forces out pages that aren't full yet, so the audio starts on a fresh page, as
@@ -97,7 +110,9 @@
         // input gets 0 on the first pass.
         const std::size_t n = std::min(kChunk, samples.size() - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&enc.dsp, 0); // end of stream
+            if (vorbis_analysis_wrote(&enc.dsp, 0) != 0) { // end of stream
+                return "cannot encode " + path;
+            }
         } else {
             // The library lends this buffer; it has to be filled before vorbis_analysis_wrote
             // reports the count.
@@ -105,15 +120,22 @@
             for (std::size_t i = 0; i < n; ++i) {
                 buffer[0][i] = samples[done + i];
             }
-            vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)) != 0) {
+                return "cannot encode " + path;
+            }
             done += n;
         }
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            // A block or packet dropped here would leave a gap in the sound.
+            if (vorbis_analysis(&enc.block, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&enc.block) != 0) {
+                return "cannot encode " + path;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                if (ogg_stream_packetin(&enc.stream, &packet) != 0) {
+                    return "cannot encode " + path;
+                }
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
                     ok = ok && writePage(file.get(), page);
                     if (ogg_page_eos(&page) != 0) {
@@ -134,6 +156,12 @@
     if (!ok) {
         return "cannot write " + path;
     }
+    // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+    // fclose gives up the handle even when it fails, so the file has to be deleted by hand.
+    if (std::fclose(file.release()) != 0) {
+        std::remove(path.c_str());
+        return "cannot write " + path;
+    }
     return {};
 }
 
